The code that reads the backend's output is hard to extend safely. What each kind of line triggers sits in one chain of type tests inside the read loop, and a kind that has no branch there is dropped without a word from the compiler. The reader also checks for valid UTF-8 in two separate places, so the two can drift apart. Rework this part so that a kind of line without a handler fails to build, and the UTF-8 rule is stated once. Behaviour at run time must stay as it is, including order, replies and the final stopped page.

The reader thread does two jobs here: it turns the bytes of the backend's output into lines, and it acts on what each line means. The acting half is a chain inside the `while` loop of `read_backend_output`. It tests the decision with `std::get_if<ReadyLine>`, then with `std::holds_alternative<CheckUpdateLine>`, and does nothing in any other case.

That missing last branch is the real weakness. `LineDecision` is a `std::variant` of `IgnoreLine`, `ReadyLine` and `CheckUpdateLine`, and only the first is meant to be ignored. If a fourth alternative is added to the variant, `decide_line` can return it, the chain matches nothing, and the loop goes on to the next line. The compiler has no reason to complain, and at run time the backend's request simply vanishes.

`std::visit` fixes this at the right level, because it needs a callable that accepts every alternative of the variant. So I give the actions a small class, `LineActions`, with one call operator per alternative. `IgnoreLine` gets an empty operator, which turns ignoring into a written choice. I leave out a generic catch-all overload on purpose, since it would bring back exactly the silence I want to remove. A final `else` with a log message would be the smaller step, but it would only tell us at run time, and only if somebody looked.

A set of lambdas combined by an overload helper inside `read_backend_output` would also work with `std::visit`. I prefer the class because the actions share five things: the app handle, the window, the startup status, the origin and the ready flag. As named members they are visible in one place, and the function shrinks to reading, visiting and showing the stopped page. The class stays in the unnamed namespace, so the signature of `read_backend_output` does not move and its callers compile as before.

The order inside the ready case matters and has to survive the move. The origin is stored first, under its own mutex, so that the navigation hook already knows it. Then the status line goes to the backend, and only then does the window navigate. The inner block that holds the lock stays too, because `send_to_backend` takes the backend's lock and there is no need to hold both. The ready flag is still set only when `navigate` reports success. I keep the comment that explains this order and place it on the operator.

I pass the result of `decide_line` straight to `std::visit`, so the alternatives arrive as rvalues. The ready operator therefore takes `ReadyLine&&`, which lets it move the origin string out, as the present code does through the pointer. The address is still alive when `navigate` receives it, because the temporary variant lives until the end of the full expression. The other two operators take const references, which bind to rvalues without trouble.

In the update case the spawned task must own its handle, because it can outlive both the reader thread and the `LineActions` object. The lambda therefore keeps its init-capture and copies `app_` into `task_app`; capturing `this` would be a lifetime bug. Each check-update line still starts its own task. I considered merging requests that overlap, but that would change how many replies the backend gets, and it does not belong in a restructuring.

The reading half has a smaller version of the same problem. `LineReader::next` hands a completed line to `checked()`, which tests it with `is_valid_utf8`, while the last line without a line feed is tested by a second call in the end-of-input branch. The ended state is also set in both places. The two paths agree today, but anyone who changes the rule for acceptable lines has to find both. I split the work differently: a private `frame()` only puts the next line into the framer and says whether there is one, and `next()` alone decides whether that line may be handed out.

The delicate point is the unterminated last line. It has to be returned once, and the following call has to return null without touching the pipe again. `frame()` therefore keeps setting `ended_` before it returns `got && framer_.finish()`, and `next()` tests `ended_` before it calls `frame()`. A failed read still yields no last line, because `got` is false and `finish()` is not evaluated. When `next()` refuses a line it sets `ended_` itself, which covers a complete line with bad bytes.

Take the output `abc` without a line feed, followed by the end of the stream. At present the first `next()` reads the three bytes, reads again, gets 0, sets `ended_` and returns `abc` from the end-of-input branch; the second call returns null. With the new lines `frame()` sets `ended_` and returns true, `next()` validates and returns `abc`, and the second call stops at `!ended_`. For a line `one`, then a line holding the single byte 0xFF, then a line `two`, both forms return `one`, then null, and `two` is never delivered.

The final step needs some care as well. The reader sits in its own block so that the pipe closes before the stopped page is written into the window, and I keep that block. `LineActions` is built outside it and receives a copy of `window`, since the function still needs the window for `eval` afterwards. The other parameters can be moved in, because nothing after the loop uses them. The only new include is `<variant>`, as this code now calls `std::visit` directly.

Because nothing should differ at run time, tests that feed `read_backend_output` through a pipe should pass unchanged. They should pin the order of origin, status line and navigation, a ready flag that stays false when `navigate` fails, a last line without a line feed that is still acted on, and an end of reading at the first invalid line, followed by the stopped page. The compile-time guarantee needs no test of its own: temporarily adding an alternative to `LineDecision` should make the `std::visit` call fail to build, which is an easy check by hand.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "main/backend_message.hpp"
 #include "main/page_notices.hpp"
@@ -24,31 +25,32 @@
   // The next line, or nothing once the output has ended, cannot be read or
   // is not valid UTF-8; after that it stays ended.
   const std::string* next() {
-    if (ended_) return nullptr;
+    if (!ended_ && frame() && is_valid_utf8(framer_.line())) return &framer_.line();
+    ended_ = true;
+    return nullptr;
+  }
+
+ private:
+  // Puts the next line into the framer, an unterminated last one included.
+  // False when there is none. Sets `ended_` once the output has ended or
+  // cannot be read, so the last line is handed out with `ended_` already set.
+  bool frame() {
     for (;;) {
       if (begin_ < end_) {
         std::string_view rest(buffer_.get() + begin_, end_ - begin_);
         bool complete = framer_.push(rest);
         begin_ = end_ - rest.size();
-        if (complete) return checked();
+        if (complete) return true;
         continue;
       }
       auto got = fw::os::read_some(pipe_.get(), std::span(buffer_.get(), read_buffer_size));
       if (!got || *got == 0) {
         ended_ = true;
-        if (got && framer_.finish() && is_valid_utf8(framer_.line())) return &framer_.line();
-        return nullptr;
+        return got && framer_.finish();
       }
       begin_ = 0;
       end_ = *got;
     }
-  }
-
- private:
-  const std::string* checked() {
-    if (is_valid_utf8(framer_.line())) return &framer_.line();
-    ended_ = true;
-    return nullptr;
   }
 
   fw::os::Handle pipe_;
@@ -56,6 +58,45 @@
   std::size_t begin_ = 0, end_ = 0;
   LineFramer framer_;
   bool ended_ = false;
+};
+
+// Does what the backend's lines ask for. One overload for each alternative of
+// LineDecision and no catch-all: a kind of line without one does not compile.
+class LineActions {
+ public:
+  LineActions(fw::AppHandle app, fw::Window window, std::string startup_status,
+              std::shared_ptr<BackendOrigin> backend_origin,
+              std::shared_ptr<std::atomic<bool>> backend_ready)
+      : app_(std::move(app)),
+        window_(std::move(window)),
+        startup_status_(std::move(startup_status)),
+        backend_origin_(std::move(backend_origin)),
+        backend_ready_(std::move(backend_ready)) {}
+
+  void operator()(const IgnoreLine&) const {}
+
+  // Origin first, so the navigation hook already knows it; then the status
+  // line; then the navigation.
+  void operator()(ReadyLine&& ready) const {
+    {
+      std::lock_guard lock(backend_origin_->mutex);
+      backend_origin_->origin = std::move(ready.origin);
+    }
+    send_to_backend(app_, update_status_line(startup_status_));
+    if (window_.navigate(ready.address)) backend_ready_->store(true);
+  }
+
+  // The task may outlive this object, so it holds its own handle.
+  void operator()(const CheckUpdateLine&) const {
+    app_.spawn([task_app = app_] { check_update_task(task_app); });
+  }
+
+ private:
+  fw::AppHandle app_;
+  fw::Window window_;
+  std::string startup_status_;
+  std::shared_ptr<BackendOrigin> backend_origin_;
+  std::shared_ptr<std::atomic<bool>> backend_ready_;
 };
 
 std::string compact_line(const nlohmann::json& value) {
@@ -94,23 +135,12 @@
                          std::shared_ptr<BackendOrigin> backend_origin,
                          std::shared_ptr<std::atomic<bool>> backend_ready,
                          fw::os::Handle stdout_pipe) {
+  const LineActions actions(std::move(app), window, std::move(startup_status),
+                            std::move(backend_origin), std::move(backend_ready));
   {
+    // In its own block: the pipe closes before the stopped page appears.
     LineReader reader(std::move(stdout_pipe));
-    while (const std::string* line = reader.next()) {
-      auto decision = decide_line(*line);
-      if (auto* ready = std::get_if<ReadyLine>(&decision)) {
-        // Origin first, so the navigation hook already knows it; then the
-        // status line; then the navigation.
-        {
-          std::lock_guard lock(backend_origin->mutex);
-          backend_origin->origin = std::move(ready->origin);
-        }
-        send_to_backend(app, update_status_line(startup_status));
-        if (window.navigate(ready->address)) backend_ready->store(true);
-      } else if (std::holds_alternative<CheckUpdateLine>(decision)) {
-        app.spawn([task_app = app] { check_update_task(task_app); });
-      }
-    }
+    while (const std::string* line = reader.next()) std::visit(actions, decide_line(*line));
   }
   (void)window.eval(stopped_page_script);
 }
